Removing a folder tree gives up at the first entry that the host refuses to delete. One subfolder without its owner write bit is enough: its contents stay, and so may unrelated files that could have gone. The staging code ignores the result, so such leftovers go unnoticed. A folder we own should not survive because of its own permission bits, just as a read-only folder on Windows does not protect its contents. Where something really cannot be deleted, the rest of the tree should still go, and the caller should get the first reason. Links must still not be followed.

Today `removeTree` is one call to `fs::remove_all` with an `error_code`, and it returns the code's value, or 0 when there is none. That is right for an ordinary tree. The weakness is what happens when one entry refuses, because `remove_all` stops there and reports that one failure. What it had not yet reached stays on disk, even if nothing prevents its removal.

The most likely cause of a refusal is a permission bit on a folder inside the tree. On a POSIX host, deleting a file needs write and search permission on the folder that holds it, while the file's own bits do not matter. Listing the folder needs read permission. So a folder with mode 0555 keeps its files, and one with mode 0000 cannot even be listed, although the same user owns both and may change those bits at any time.

This matters because the staging code calls `removeTree` and deliberately drops the result. A failure there tells nobody, and the only trace is a hidden folder that keeps taking up space. It is also at odds with the Windows behaviour that this layer imitates, where the read-only attribute on a folder does not stop its contents from being deleted.

I keep `fs::remove_all` as the first attempt. It handles the normal case, its result for a tree it can remove stays 0, and no extra system calls are made when it succeeds. When it reports an error, a second walk of our own takes over, starts again at the same path and deals with whatever is left. The alternative is to replace `remove_all` completely, but then every ordinary removal would run through new code for the sake of a rare case.

Another option is to change the permissions of the whole tree first and then call `remove_all` again. That would solve the read-only folder, but the second call would still stop at the first entry that is refused for some other reason. It would also change permissions throughout a tree that may then survive. A walk that opens up a folder just before emptying it, and carries on after a failure, covers both needs at once.

The walk works relative to open folders, with `fstatat`, `openat` and `unlinkat`. `removeEntry` looks at a name without following a link. Anything that is not a folder is unlinked directly, so a link to a folder elsewhere disappears as a link and its target is not touched. For a folder, `openToEmpty` passes `O_NOFOLLOW` together with `O_DIRECTORY`, so a name that becomes a link between the look and the open is refused instead of being entered.

Permissions need two paths. If the folder opens but lacks part of `S_IRWXU`, `fchmod` on the open descriptor adds the missing owner bits. If the open itself fails with `EACCES`, there is no descriptor to use, so `fchmodat` with `AT_SYMLINK_NOFOLLOW` sets the bits by name and the open is tried once more. Some older C libraries probably refuse that flag. In that case, as when the folder belongs to another user, the code puts `EACCES` back into `errno`, because the refused open is the useful reason and not the failed repair.

Take a tree with `a.bmp`, a folder `locked` of mode 0555 holding `b.bmp`, and `z.bmp`. Under the present lines `remove_all` meets `b.bmp`, gets `EACCES`, and `removeTree` returns 13 on Linux. `locked/b.bmp` is still there, and `z.bmp` is too if the listing has not reached it. Under the new lines the first attempt ends the same way, but then the walk turns 0555 into 0755, unlinks `b.bmp`, removes `locked`, clears the remaining files and finally the top folder, and the result is 0.

Now suppose that the tree holds `a.bmp`, `stuck.bmp` and `z.bmp`, and the host refuses to unlink `stuck.bmp` with `EPERM` because it is marked immutable. Today the result is 1 and `z.bmp` may remain. With the walk, `emptyFolder` records the first error and goes on with the other names, so `stuck.bmp` and the folder around it are all that is left. The final attempt on that folder fails with `ENOTEMPTY`, but the caller still gets 1, since the error from inside the folder explains the failure and `ENOTEMPTY` is only its consequence.

One case turns that priority around. An empty folder that cannot be read and belongs to someone else fails to open, yet it can still be removed if its parent permits that. A successful `unlinkat` with `AT_REMOVEDIR` proves that the folder was empty, so `removeEntry` returns 0 in that case and drops the earlier error. Otherwise we would report a failure for a folder that no longer exists.

Names are collected into a vector before anything is unlinked, because whether `readdir` returns every remaining entry while the folder is changing depends on the file system. `readdir` signals both the end and an error with a null pointer, so `errno` is cleared before each call and read after the loop. A listing that fails halfway still lets the names found so far be removed. A name that disappears in the meantime counts as removed, which matches how a folder that is already gone is treated today.

There are costs that I accept. The walk keeps one descriptor open per level of nesting, so an extremely deep tree may run out of descriptors and return `EMFILE`. On a file system mounted read-only, the walk asks about every entry before it reports `EROFS`, which is slower than stopping at once, but only on a path that has already failed. A folder that is opened up and then survives keeps its added owner bits. Restoring them would serve little, as the caller asked for the folder to be gone.

I do not extend this to the parent of the folder passed in. That parent belongs to the caller's surroundings and not to the tree, so if it is not writable, the last `unlinkat` fails and the caller gets that error as before. The signature and the meaning of the result stay as they are, so callers need no change. The difference a caller can notice is that some removals now succeed, and that failed ones leave less behind.

Tests should cover a subfolder with mode 0555 and one with mode 0000, each holding a file, and expect 0 and no tree afterwards. A link inside a locked folder should vanish while its target keeps its contents and mode. A tree whose parent is not writable should give `EACCES` with its contents removed. These permission cases prove nothing when run as root, who is not bound by the bits, so they should be skipped there. It is also worth checking whether an existing test relies on a locked subfolder to make a removal fail, since that no longer does so for the owner.

@@ -2,8 +2,9 @@
  * Wraps the host's file calls so that failures come back as an errno value, an Error or an empty
  * result. Opening for reading, renaming and moving aside first ask for an injected fault, then
  * make the real call. readInto and writeAll carry on after short transfers and interrupts, and
- * createAt refuses a name that is taken. Folder lookups go through FolderCache. The one global
- * here is the counter behind the unique temporary names.
+ * createAt refuses a name that is taken. removeTree follows a failed removal with a walk of its own,
+ * which opens up locked folders and goes on past what it cannot remove. Folder lookups go through
+ * FolderCache. The one global here is the counter behind the unique temporary names.
  */
 #include "platform/host/hostio.h"
 
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/text/casefold.h"
@@ -36,6 +40,84 @@
 }
 
 std::atomic<unsigned> gTempCounter{0};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// unlinkat, where a name that is already gone counts as removed; 0 or errno.
+int unlinkEntry(int parent, const char* name, int flags) {
+    return (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Opens the folder `name` of `parent` so that it can be listed and emptied, giving its owner the
+// permissions that takes when `mode` lacks them. Null, with errno set, when it cannot be opened.
+FolderStream openToEmpty(int parent, const char* name, mode_t mode) {
+    // No link is followed, not even one put in the folder's place a moment ago.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t opened = (mode & 07777) | S_IRWXU;
+    int fd = ::openat(parent, name, kFlags);
+    if (fd < 0 && errno == EACCES) {
+        // Without its read bit there is no descriptor to change it through, so it goes by name.
+        if (::fchmodat(parent, name, opened, AT_SYMLINK_NOFOLLOW) != 0) {
+            errno = EACCES;  // the refused open is the reason, not the failed repair
+            return nullptr;
+        }
+        fd = ::openat(parent, name, kFlags);
+    } else if (fd >= 0 && (mode & S_IRWXU) != S_IRWXU) {
+        // A failure here needs no report: removing the entries then fails and says why.
+        static_cast<void>(::fchmod(fd, opened));
+    }
+    if (fd < 0) return nullptr;
+    FolderStream folder(::fdopendir(fd));  // owns the descriptor from here on
+    if (folder == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return folder;
+}
+
+int removeEntry(int parent, const char* name);
+
+// Removes what the folder `name` of `parent` holds, going on past entries that cannot be removed;
+// 0 or the first errno.
+int emptyFolder(int parent, const char* name, mode_t mode) {
+    const FolderStream folder = openToEmpty(parent, name, mode);
+    if (folder == nullptr) return errno == ENOENT ? 0 : errno;
+    // All names are read before the first removal: some file systems skip entries when a folder
+    // changes while it is being listed.
+    std::vector<std::string> names;
+    errno = 0;  // readdir returns null for the end and for an error; errno tells them apart
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view found = entry->d_name;
+        if (found != "." && found != "..") names.emplace_back(found);
+        errno = 0;
+    }
+    int first = errno;
+    for (const std::string& child : names) {
+        const int err = removeEntry(::dirfd(folder.get()), child.c_str());
+        if (first == 0) first = err;
+    }
+    return first;
+}
+
+// Removes `name` of the folder open as `parent`, with everything in it when it is a folder. A link
+// is removed itself, never followed. 0 or the first errno.
+int removeEntry(int parent, const char* name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISDIR(st.st_mode)) return unlinkEntry(parent, name, 0);
+    const int inside = emptyFolder(parent, name, st.st_mode);
+    const int own = unlinkEntry(parent, name, AT_REMOVEDIR);
+    // Only an empty folder can be removed, so success here settles it even when the folder could
+    // not be listed. Otherwise the trouble inside explains more than the ENOTEMPTY it leads to.
+    if (own == 0) return 0;
+    return inside != 0 ? inside : own;
+}
 
 }  // namespace
 
@@ -277,7 +359,11 @@
     // The error_code form reports a failure instead of throwing, and a folder that is already gone
     // counts as removed.
     fs::remove_all(dir, ec);  // links are removed, never followed
-    return ec ? ec.value() : 0;
+    if (!ec) return 0;
+    // remove_all stops at the first entry it cannot remove, such as a file in a folder without its
+    // write bit. The walk takes what is left: it gives the owner access to each folder it empties
+    // and leaves only what still cannot be removed, with the folders around it.
+    return removeEntry(AT_FDCWD, dir.c_str());
 }
 
 int syncFolder(const fs::path& dir) {
